A quoted-printable body line that ends in "=" followed by spaces or tabs is not recognised as a soft line break. The "=", the blanks and the line break stay in the decoded text, and DoOneQPLine returns FALSE, so one sentence is shown as two lines with a stray "=" between them. Such blanks are padding that mail transports may add at a line end. Treat a line of this kind like one that ends in a bare "=", whether CR, LF or the end of the text follows the blanks. An "=" with other text after the blanks must stay as it is.

DoOneQPLine decides whether an "=" is a soft line break by testing a single character. If r[1] is NUL, CR or LF, it sets soft to TRUE and moves r past the "=" and the line end. If r[1] is anything else, the "=" can only be the start of a hex pair or a literal character. A space or tab in r[1] therefore rules out the soft break at once, even when nothing but the line end follows it.

Take "ab= " followed by CR LF. Under the present lines r[1] is a space, so the soft branch is skipped. qp_char then gets a space and a CR, neither of which is a hex digit, so it gives 1 and the "=" is copied as it stands. The space, CR and LF follow it as ordinary characters. The line comes out exactly as it went in and the result is FALSE, whereas "ab=" followed by CR LF gives "ab" and TRUE. The two lines mean the same thing: RFC 2045 says that white space at the end of an encoded line was added in transport and has to be dropped when decoding.

The cure is to look past spaces and tabs before deciding. I put this into a small helper, skip_soft_break, which starts at the character after the "=". It skips blanks, checks for NUL, CR or LF, and returns the position after the line end, or nullptr when other text comes first. The loop then needs only one question and one assignment to r. If I did the scan inside the existing condition instead, r would have to be saved and restored whenever the blanks turn out to be ordinary text.

The helper must not use is_space for the skipping, because is_space also accepts CR and LF. With it, the scan could run across the line end and swallow further empty lines or the indentation of a following line, if the text holds more than one. So I want a narrower test for space and tab only, is_blank. is_space can be expressed through it, and it still accepts the same four characters, so header values are split as before.

The same RFC rule also covers trailing blanks on lines without a final "=". I leave those alone on purpose. Some senders probably do not encode the space in a signature separator, "-- ", and stripping it would break the recognition of signatures. After an "=", by contrast, a blank cannot be valid quoted-printable data, so dropping it there costs nothing for correctly encoded text. The one price is that a sloppy sender's raw "=" followed by blanks at the end of a line now counts as a soft break. A raw "=" directly before the line end is already treated that way.

Text with an "=" in the middle has to survive. For "a = b" followed by LF, the helper skips the space, meets "b" and returns nullptr. Since r has not moved, the hex test runs as it does today, fails on the space and the "b", and the "=" is copied. The present and the new lines give the same text and FALSE. For "x= " with no line end, the present lines keep all three characters and give FALSE, while the new ones give "x" and TRUE.

The read of r[2] relies on r[1] not being NUL. That still holds, because the helper accepts a NUL directly after the "=" as a soft break and the loop continues before it reaches that read. I want the comment there to name this dependency, since the check now sits in another function. The way the line end is consumed also stays the same: at most one CR and then at most one LF.

The message decoder passes each result of DoOneQPLine on to the next call, so nothing has to change in how it calls the function. Tests should pin down a space and a tab before CR LF, before a bare LF and before the end of the text, each with the decoded bytes and TRUE. They should also keep "a = b" unchanged with FALSE, and check that "ab=" with CR LF still gives "ab" and TRUE.

@@ -3,8 +3,9 @@
  * walks the string once, switching between plain text up to the next "=?" and runs of encoded
  * words, and hands each word's text to the decoder that its encoding letter selects. The joined
  * string form is built from those same segments. Both quoted-printable decoders rely on one helper
- * that turns a pair of hex digits into a byte. Charset names are carried along but never applied
- * here, and no state is kept between calls.
+ * that turns a pair of hex digits into a byte. In a body line, spaces and tabs between a final "="
+ * and the line end are transport padding: they are dropped together with the soft line break.
+ * Charset names are carried along but never applied here, and no state is kept between calls.
  */
 #include "base/unmime.h"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
+// White space within a line, without the characters that end it.
+inline bool is_blank(char c)
+{
+	return c == ' ' || c == '\t';
+}
+
 inline bool is_space(char c)
 {
-	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+	return is_blank(c) || c == '\r' || c == '\n';
 }
 
 void add_plain(std::vector<UnMimeSegment> &segs, const char *p, size_t len)
@@ -63,6 +70,22 @@
 		return std::string();
 	out.resize(n);
 	return out;
+}
+
+// p points directly after an "=". If only spaces and tabs stand before the line end, gives the
+// position after that line end (at the end of the text: its NUL). Gives nullptr if other text
+// comes first, because the "=" is then no soft line break.
+char *skip_soft_break(char *p)
+{
+	while (is_blank(*p))
+		p++;
+	if (*p != '\0' && *p != '\r' && *p != '\n')
+		return nullptr;
+	if (*p == '\r')
+		p++;
+	if (*p == '\n')
+		p++;
+	return p;
 }
 
 } // namespace
@@ -171,19 +194,17 @@
 			*w++ = *r++;
 			continue;
 		}
-		// The line break is consumed too: "ab=" CR LF gives "ab" and TRUE.
-		if (r[1] == '\0' || r[1] == '\r' || r[1] == '\n') {
+		// The line break is consumed too, with any padding before it: "ab=" CR LF and "ab= " CR LF
+		// both give "ab" and TRUE.
+		char *after = skip_soft_break(r + 1);
+		if (after != nullptr) {
 			soft = TRUE;
-			r++;
-			if (*r == '\r')
-				r++;
-			if (*r == '\n')
-				r++;
+			r = after;
 			continue;
 		}
 		unsigned char byte;
-		// r[1] is not NUL here, so r[2] may be read. An "=" without two hex digits is copied as it
-		// stands.
+		// skip_soft_break() accepts a NUL after the "=", so r[1] is not NUL here and r[2] may be
+		// read. An "=" without two hex digits is copied as it stands.
 		if (r[2] != '\0' && qp_char(r[1], r[2], &byte) == 0) {
 			*w++ = static_cast<char>(byte);
 			r += 3;
